The report preview can print a report, but it gives no way of its own to keep one as a PDF file, although the report code can already write a laid-out report as a PDF. Users should be able to save the report from the preview's tool bar or with the standard save shortcut. The save dialog should suggest a file name based on the report's title, and the file should hold the same current figures that printing would use. A failed save must be reported, and saving should be unavailable while the report has no pages.

The preview's constructor sets the window title, connects `paintRequested` to `paint`, fills the screen and names the controls that Qt supplies. That connection is the only one it makes, so the only output it serves is painting on a printer, and the class adds no control of its own. `Render.h`, which is already included here, declares `renderToPdf(const PageModel &, const QString &)`. The means to produce the file therefore exists, and what is missing is a way for the user to reach it.

A user might get a PDF by choosing a file-backed printer in the print dialog, but that depends on the platform and its installed printers. `renderToPdf` has a clearer contract: it writes the file whole or not at all, makes it readable by its owner only, and returns false when it cannot be written. These reports probably contain data about people and animals, so those guarantees are worth having. I therefore use `renderToPdf` and do not redirect the preview's `QPrinter` to a PDF file, which would also mean restoring the printer's output settings afterwards.

The natural place for the control is the tool bar that Qt's dialog builds. `nameControls` already looks up Qt's child widgets during construction, so a `findChild<QToolBar *>()` at the same stage fits the way this class works. I give the action no icon, so the tool bar shows its text, "Salvar em PDF", in the language of the other names set here. I also add the action to the dialog itself, so that `QKeySequence::Save` does not depend on the tool bar being found.

The handler is a lambda in the constructor and not a new member function, because a member would have to be declared in the header. The lambda can still call the protected `beforePaint` and read `m_model`. It runs only when the action is triggered, well after construction, so the virtual call reaches the override of the concrete report.

That call matters for correctness. The header says `beforePaint` is called before each painting, and that a report which reads its figures afresh replaces its model there. If I passed `m_model` straight to `renderToPdf`, such a report would save the figures from the last painting, while a print made at the same moment would carry new ones. I call `beforePaint` after the user has chosen a path, so cancelling the dialog costs no database read and the figures are as recent as possible.

The suggested file name comes from the title, which is free text and may contain characters that a file name cannot hold. With the title "Controle mensal 03/2024", the present `setDocName` call passes the text to the printer unchanged, which is fine for a document name. In a path, the slash would be taken as a directory separator. The new helper replaces the characters reserved by common file systems with a hyphen, so the suggestion becomes "Controle mensal 03-2024.pdf". An empty title gives "Relatório.pdf".

For the dialog I use a `QFileDialog` object and not the static `getSaveFileName`. If the user types "laudo" without an extension, the static call would leave me to append ".pdf" after the overwrite question has been settled, and an existing "laudo.pdf" could then be replaced without a warning. With `setDefaultSuffix`, the dialog completes the name itself and can ask about the file that will really be written. The suggestion already carries ".pdf" because the default suffix applies only to names without one, and a title such as "RIC 1.2" would look as if it had a suffix.

Some reports get their data after construction. The header describes `setModel` for exactly that purpose, and several reports in the program call it with a freshly read layout. Such a preview may start with a model of zero pages, and saving it would be pointless. I therefore set the action's enabled state from `pageCount()` in the constructor and again in `setModel`. A model with no pages disables the action, and one with a single page enables it.

`m_model` is private, so a derived report can replace it only through `setModel`, and one call there covers refreshes made from `beforePaint` as well. A refresh during a save could still leave the report with no pages after the path has been chosen. In that case I do not call `renderToPdf`, because that might overwrite a good file with an empty document. I treat it as a failed save and show the same message.

The failure message is a `QMessageBox::warning` that names the chosen path with native separators. Without it, a read-only folder or a full disk would look like a successful save, since `renderToPdf` reports the problem only through its return value. A cancelled dialog returns an empty path, and the handler then does nothing, because cancelling is not an error.

Existing callers are unaffected in how they build and open a preview: the constructor's signature, `setModel` and `exec()` stay as they are. The connection to `paint` is kept, and `setModel` still passes the layout, document name and window title as before. What a user notices is one more button in the tool bar and a working save shortcut. The dialog starts in the user's documents folder, and I do not remember the last folder used, since that would need a setting this class does not have.

A test can build a preview from an empty model, find the save action by its object name and check that it is disabled. It can then call `setModel` with a one-page model and expect the action to be enabled. The naming rule and the overwrite question pass through the file dialog, so they need a test that drives that dialog, ideally the non-native one. A derived preview that counts its `beforePaint` calls would show that cancelling the dialog triggers no refresh and that accepting it triggers exactly one from the handler.

@@ -5,11 +5,16 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QGraphicsView>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QToolBar>
 
 namespace vetra::report {
 
@@ -22,6 +27,22 @@
     printer->setPageLayout(model.pageLayout());
     printer->setDocName(model.title());
     return printer;
+}
+
+constexpr char savePdfName[] = "savePdf";
+
+// The report's title as a file name: what file systems reserve becomes a hyphen.
+QString pdfFileName(const QString &title)
+{
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString name = title.simplified();
+    for (QChar &c : name) {
+        if (reserved.contains(c))
+            c = QLatin1Char('-');
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("Relatório");
+    return name + QStringLiteral(".pdf");
 }
 
 // Qt's preview names neither its zoom list, its page number nor the pages it shows.
@@ -37,6 +58,40 @@
         pages->setAccessibleName(QStringLiteral("Páginas do relatório"));
 }
 
+// The action has no icon, so the tool bar shows its text.
+QAction *addPdfAction(QWidget *preview)
+{
+    auto *action = new QAction(QStringLiteral("Salvar em PDF"), preview);
+    action->setObjectName(QLatin1String(savePdfName));
+    action->setShortcut(QKeySequence::Save);
+    preview->addAction(action);
+    if (auto *toolBar = preview->findChild<QToolBar *>())
+        toolBar->addAction(action);
+    return action;
+}
+
+// A report without pages has nothing to save.
+void enablePdfAction(QWidget *preview, const PageModel &model)
+{
+    if (auto *action = preview->findChild<QAction *>(QLatin1String(savePdfName)))
+        action->setEnabled(model.pageCount() > 0);
+}
+
+// The chosen path, empty when the user cancels. The dialog completes the suffix itself, so that
+// its question about overwriting is about the file that gets written.
+QString askPdfPath(QWidget *parent, const QString &title)
+{
+    QFileDialog dialog(parent, QStringLiteral("Salvar relatório em PDF"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("Documentos PDF (*.pdf)"));
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog.selectFile(pdfFileName(title));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 } // namespace
 
 ReportPreview::ReportPreview(const PageModel &model, QWidget *parent)
@@ -46,6 +101,19 @@
 {
     setWindowTitle(model.title());
     connect(this, &QPrintPreviewDialog::paintRequested, this, &ReportPreview::paint);
+    connect(addPdfAction(this), &QAction::triggered, this, [this] {
+        const QString path = askPdfPath(this, m_model.title());
+        if (path.isEmpty())
+            return;
+        // A report that reads its figures afresh for printing does so for the file too.
+        beforePaint();
+        if (m_model.pageCount() == 0 || !renderToPdf(m_model, path)) {
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("Não foi possível salvar o relatório em %1.")
+                                     .arg(QDir::toNativeSeparators(path)));
+        }
+    });
+    enablePdfAction(this, m_model);
     fillScreen();
     nameControls(this);
 }
@@ -86,6 +154,7 @@
     m_model = model;
     m_printer->setPageLayout(model.pageLayout());
     m_printer->setDocName(model.title());
+    enablePdfAction(this, m_model);
     setWindowTitle(model.title());
 }
 
